The soak benchmark always exits with 0, so a run that lost rows, leaked descriptors or raised popups looks like a good one to any script that starts it. Someone has to read the tables to find out. Please add a `--check` option that judges the run against its targets, prints each judgement and exits with 2 when one is missed. A run that stops before its time or takes no frames must count as missed. Memory needs some slack, so let `--max-growth` set the allowed peak growth in MiB, 5 by default. Without `--check`, output and exit code stay as they are.

The end of `main` returns 0 unconditionally, and the comment above that return admits it: a "NO" or a popup count above 0 has to be read from the table. That suits somebody sitting at a terminal. It does not suit a nightly script, which sees only the exit code and therefore treats a run with lost rows exactly like a clean one.

The figures needed for a judgement already exist when the tables are printed. There are three samples with peak memory and descriptors, the final frame count, the row count with its per-sensor match, the popup failures and the counts of sensors gone and taken back. What is missing is a comparison with limits, and two facts that the callback knows but does not keep: whether the run lasted its whole length, and which drops came early enough to be recovered.

I make the judgement opt-in with `--check`. Changing the exit code for everyone would be shorter, but this is a benchmark, and somebody may run it deliberately in a configuration that misses a target just to see the figures. Without the option, `main` still returns 0 right after the summary table, and nothing further is printed.

With the option, a further table called "Soak check" follows, with the columns target, found, allowed and met. I prefer that to an extra column in the summary, because the summary would then change for people who never asked for a verdict. It also lets each row state its exact limit, where a target such as "equal, but for drops in the last seconds" is written for a human reader.

The judging goes into a function of its own, `judge`, which takes an `Outcome` and the memory limit and returns a list of `Verdict` values. `main` only fills in the outcome, prints the verdicts and picks the exit code. The rules then stand together in one place instead of being mixed with the callback and the table code, and a new target costs one more entry in the list.

Memory is the one target that cannot be exact, since an allocator may still grow a little after the early sample. `--max-growth` sets the limit in MiB, with a default of 5. Suppose the peak is 102400 KiB at the early sample and 110592 KiB at the end. The growth is 8 MiB. Today the program exits with 0; with `--check` the row says "NO" and the exit code is 2. With `--check --max-growth 10`, the same growth passes.

Text that is not a number needs a thought. `toDouble` gives 0 for it, and the length option has the same behaviour according to its comment. For this limit 0 is the strictest sensible value, so a typing mistake can make the check fail but cannot make it pass by accident. I note that beside the conversion and add no separate error path.

For descriptors I compare the end with the larger of the start and early samples. Comparing with the early sample alone would be wrong under `--drops`: if that sample falls while a sensor is away, its count is probably lower, and a healthy end would look like growth. With 40 at the start, 37 early and 40 at the end, the check passes, while 41 at the end misses.

A run that ends before its time is the dangerous case for any such check. `atEnd` is assigned only when `now.elapsed >= length`, so otherwise it keeps its zeros, and the difference between a zero peak and a real early peak is negative. That would pass as flat memory. I therefore set `ended` beside that assignment, make it a target of its own, and judge memory and descriptors only when it holds.

A similar trap is a run in which no frame arrives at all. Zero rows equal zero frames, so the comparison of rows with frames would be satisfied by nothing having happened. A separate target requires the frame count to be above 0. The rows then have to equal that count in total, and `rowsMatch` has to hold for every sensor, because a surplus in one file could hide a loss in another.

Drops need the most care. A sensor that goes away just before the end cannot be back in time, so demanding equal counts would fail good runs. Each drop that happens with at least `RecoverySeconds` left is counted in `goneInTime`. Of the 10 s, `DownMs` and `ReconnectSeconds` use 3 s, which leaves 7 s for further attempts and the set-up. That should be ample on a local machine, though I am inferring it from the constants and have not measured it.

Take a 60 s run. A drop at 48.8 s counts as in time, because 58.8 is not above 60, while a drop at 56.3 s does not. The number taken back has to lie between `goneInTime` and the number gone. The upper bound matters too: more returns than planned departures would mean that a link was lost without anyone asking for it. The row appears only with `--drops`, which is also the only case in which the summary gives that figure a target.

The exit code for a missed target is 2 and not 1. `QCommandLineParser::process` ends the program with 1 when it meets an unknown option, and a script should be able to tell a mistyped command line from a leak. The header comment and the comment at the final return both say that the program only prints figures, so both have to mention the new option.

Tests should pin down `judge` at its edges: growth exactly at the limit passes and 1 KiB more misses, an outcome with `ended` false misses even though its samples are zero, and a count of 0 frames misses although rows and frames agree. For the program as a whole, a short run with `--seconds` and without `--check` should still exit with 0 and print no "Soak check" table.

@@ -1,5 +1,6 @@
 // A long streaming run: eight sensors over TCP at a realistic rate, watched for growth of memory
-// and open descriptors and for rows lost on the way to the data files. Prints figures only.
+// and open descriptors and for rows lost on the way to the data files. Prints figures only, unless
+// --check asks for a judgement: the exit code then tells whether the targets were met.
 // With --drops, four sensors are on TCP and four on serial ptys, each goes away every minute at
 // a time of its own and the station, told to reconnect after a second, takes it back.
 
@@ -26,6 +27,12 @@
 constexpr double DropPeriod = 60;   // --drops: each sensor goes away once a minute
 constexpr int DownMs = 2000;        // and stays away this long
 constexpr int ReconnectSeconds = 1;
+// --check: a sensor that went away at least this long before the end has to be back by then. The
+// 2 s away and the 1 s reconnect delay leave 7 s for further attempts and the set-up.
+constexpr double RecoverySeconds = 10;
+// --check: the exit code when a target is missed. The option parser ends the program with 1 when
+// it refuses the command line, so the two can be told apart.
+constexpr int MissedExitCode = 2;
 // The loop in main writes the same rate as the plain number 115200 for the simulated sensor, and
 // the table title names it too, so a change here has to be made in all three places.
 constexpr station::BaudRate SerialBaudRate = station::BaudRate::Baud115200;
@@ -50,6 +57,77 @@
                 QString::number(descriptors)};
     }
 };
+
+// What --check judges, gathered once the run has returned.
+struct Outcome {
+    Sample atStart, atEarly, atEnd;
+    bool ended = false; // the run lasted its whole length, so the three samples are filled
+    double taken = 0;
+    qsizetype rows = 0;
+    bool rowsMatch = false; // for every sensor
+    bool dropping = false;
+    int gone = 0;
+    int goneInTime = 0; // those with RecoverySeconds or more left before the end
+    int takenBack = 0;
+    int popups = 0;
+};
+
+// One target: what was found, what is allowed and whether the first keeps to the second.
+struct Verdict {
+    QString target;
+    QString found;
+    QString allowed;
+    bool met = false;
+
+    // The order of the cells has to match the headings of the check table in main.
+    QStringList cells() const {
+        return {target, found, allowed, met ? QStringLiteral("yes") : QStringLiteral("NO")};
+    }
+};
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
+QList<Verdict> judge(const Outcome& outcome, double maxGrowthMiB) {
+    QList<Verdict> verdicts;
+    verdicts << Verdict{QStringLiteral("run lasted its whole length"), yesOrNo(outcome.ended),
+                        QStringLiteral("yes"), outcome.ended};
+    // A run that ended before its time has no end sample. Its zeros would pass as "no growth", so
+    // they are not judged; the verdict above is missed already.
+    if (outcome.ended) {
+        const double growth = (outcome.atEnd.peakKiB - outcome.atEarly.peakKiB) / 1024.0;
+        verdicts << Verdict{QStringLiteral("peak RSS growth, early -> end (MiB)"),
+                            fixed(growth, 3),
+                            QStringLiteral("<= %1").arg(fixed(maxGrowthMiB, 3)),
+                            growth <= maxGrowthMiB};
+        // With --drops a sensor may be away during the early sample, which then holds fewer
+        // descriptors than a whole station; the larger of the two samples is the fair limit.
+        const int descriptors =
+            std::max(outcome.atStart.descriptors, outcome.atEarly.descriptors);
+        verdicts << Verdict{QStringLiteral("open fds at the end"),
+                            QString::number(outcome.atEnd.descriptors),
+                            QStringLiteral("<= %1").arg(descriptors),
+                            outcome.atEnd.descriptors <= descriptors};
+    }
+    // Without this one, a run that took nothing would pass: no rows are as many as no frames.
+    verdicts << Verdict{QStringLiteral("frames taken"), fixed(outcome.taken, 0),
+                        QStringLiteral("> 0"), outcome.taken > 0};
+    verdicts << Verdict{QStringLiteral("rows written"), QString::number(outcome.rows),
+                        QStringLiteral("= %1").arg(fixed(outcome.taken, 0)),
+                        outcome.rows == static_cast<qsizetype>(outcome.taken)};
+    verdicts << Verdict{QStringLiteral("rows = count for every sensor"),
+                        yesOrNo(outcome.rowsMatch), QStringLiteral("yes"), outcome.rowsMatch};
+    // More sensors taken back than sent away would mean links lost without a planned drop.
+    if (outcome.dropping)
+        verdicts << Verdict{
+            QStringLiteral("sensors taken back into the run"), QString::number(outcome.takenBack),
+            QStringLiteral("%1 to %2").arg(outcome.goneInTime).arg(outcome.gone),
+            outcome.takenBack >= outcome.goneInTime && outcome.takenBack <= outcome.gone};
+    verdicts << Verdict{QStringLiteral("unexpected popups"), QString::number(outcome.popups),
+                        QStringLiteral("0"), outcome.popups == 0};
+    return verdicts;
+}
 
 } // namespace
 
@@ -91,7 +169,14 @@
     const QCommandLineOption drops(
         QStringLiteral("drops"),
         QStringLiteral("Four TCP and four serial sensors, each going away once a minute."));
-    parser.addOptions({minutes, seconds, rate, drops});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the run against its targets; exit code 2 when one is missed."));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("With --check: allowed growth of the peak RSS in MiB (default 5)."),
+        QStringLiteral("mib"), QStringLiteral("5"));
+    parser.addOptions({minutes, seconds, rate, drops, check, maxGrowth});
     parser.process(application);
     // A given --seconds wins over --minutes. Text that is not a number converts to 0, which ends
     // the run at the first callback after the start sample.
@@ -144,6 +229,9 @@
     QList<Sample> minutesSamples;
     Sample atStart, atEarly, atEnd;
     bool earlyTaken = false;
+    // Both for --check: whether atEnd was filled, and the drops that left time for a return.
+    bool ended = false;
+    int goneInTime = 0;
     station.run(
         [&] {
             if (!station.looping())
@@ -159,6 +247,8 @@
             for (int i = 0; dropping && i < station::SensorCount; ++i)
                 if (now.elapsed >= nextDrop[i]) {
                     rack.goAway(i);
+                    if (now.elapsed + RecoverySeconds <= length)
+                        ++goneInTime;
                     // Steps from the planned moment rather than from now, so late callbacks do not
                     // add up: 3.75 s, then 63.75 s, then 123.75 s.
                     nextDrop[i] += DropPeriod;
@@ -183,6 +273,7 @@
             // shows both "minute 10" and "end", with equal figures.
             if (now.elapsed >= length) {
                 atEnd = now;
+                ended = true;
                 station.stop();
             }
         },
@@ -241,7 +332,35 @@
           dropping ? QStringLiteral("equal, but for drops in the last seconds") : QString()},
          {QStringLiteral("unexpected popups"), QString::number(station.popupFailures()),
           QStringLiteral("0")}});
-    // The exit code does not depend on the figures: a "NO" or a popup count above 0 has to be read
-    // from the table.
-    return 0;
+    // Without --check the exit code does not depend on the figures: a "NO" or a popup count above 0
+    // has to be read from the table.
+    if (!parser.isSet(check))
+        return 0;
+
+    Outcome outcome;
+    outcome.atStart = atStart;
+    outcome.atEarly = atEarly;
+    outcome.atEnd = atEnd;
+    outcome.ended = ended;
+    outcome.taken = finalCount;
+    outcome.rows = rows;
+    outcome.rowsMatch = rowsMatch;
+    outcome.dropping = dropping;
+    outcome.gone = rack.timesGone();
+    outcome.goneInTime = goneInTime;
+    outcome.takenBack = reconnectionsSeen.count;
+    outcome.popups = station.popupFailures();
+    // Text that is not a number converts to 0, which allows no growth at all.
+    const QList<Verdict> verdicts = judge(outcome, parser.value(maxGrowth).toDouble());
+    bool allMet = true;
+    QList<QStringList> rowsOfCheck;
+    for (const Verdict& verdict : verdicts) {
+        rowsOfCheck << verdict.cells();
+        allMet = allMet && verdict.met;
+    }
+    bench::printTable(QStringLiteral("Soak check"),
+                      {QStringLiteral("target"), QStringLiteral("found"),
+                       QStringLiteral("allowed"), QStringLiteral("met")},
+                      rowsOfCheck);
+    return allMet ? 0 : MissedExitCode;
 }
